When a real-window test gives up waiting for a screen, its message says what was missing but not what the window showed instead. The window, its X server and the test's home are gone by the time anyone looks, so a failure on a build machine is hard to understand. I would like to set POKER_TEST_PICTURES to a directory and find there, after a failed test, the last picture that the test looked at while waiting. It should be named after the test and open in an ordinary image viewer. Without the variable, no picture should be written.

These tests judge the program by pictures of its window. WaitFor captures a picture, hands it to a check, sleeps 50 ms and tries again until the limit passes. The picture is a const local inside the do loop, so each pass destroys it. When WaitFor finally returns false, the one piece of evidence that explains the result no longer exists, and the caller learns only that the expected screen did not come.

Nothing can be recovered later either. TearDown resets game_ first, then display_, and then removes the home directory. After that there is no window to look at and no X server to ask. A developer with a desktop could run the test again and try to watch, but the server is a virtual one that shows nothing on a monitor, and a timing failure may not come back.

So I want the fixture to remember the last picture and to write it out when the test has failed. The place to remember it is WaitFor, because it has the picture that the check really judged. Capturing a fresh one in TearDown would be the obvious alternative, but it has two weaknesses. The window may have changed since the check gave up, and if the program has died, Capture returns an empty picture, which is exactly when the previous one matters most.

For that reason WaitFor stores only pictures that are not empty, and the check then reads the stored one. Take a program that draws a black screen for a while and then crashes. Today every black picture is discarded, the captures after the crash are empty, and WaitFor returns false with nothing left. With the new behaviour the last black picture stays in lastPicture_ while the empty captures pass by, and WaitFor still returns false at the same limit. The result for the caller is the same in both branches: an empty picture never satisfies a wait, and a matching one ends it at once.

Writing the file directly from WaitFor when the time runs out is tempting, but it would be wrong. A test may expect a wait to run out, to prove that something does not appear, and such a wait would leave a picture behind although all is well. Only the test as a whole knows whether it failed, and by TearDown HasFailure() can answer that for both fatal and non-fatal failures. After a fatal assertion on a wait in the test's own body, the stored picture is the last one seen before that wait gave up, which is the case I care about most.

The feature has to be opt-in. These tests clean up after themselves, and files that appear without being asked for would spoil that. An environment variable suits a test binary that a build tool starts, since it needs no change to command-line handling. An unset or empty POKER_TEST_PICTURES means that no picture is wanted. The directory cannot be the test's own home, because TearDown removes that a few lines later.

For the format I choose binary PPM. WindowPicture already holds 320 x 240 points as 0xRRGGBB, and PPM wants a short text header followed by red, green and blue bytes row by row, so the standard library is enough and no image library is needed. Common image viewers open it. The byte order deserves care, because the shifts must run 16, 8, 0. For the colour 0xDEB65A the file must hold the bytes DE, B6, 5A; the reverse order would turn gold into a shade of blue and mislead the reader.

The size of the file follows directly from the format. The header "P6\n320 240\n255\n" is 15 bytes and the points take 320 * 240 * 3 = 230400 bytes, so the whole file is 230415 bytes. The first point of the second row therefore starts at offset 15 + 960 = 975. These are the facts that a test can pin down without any display.

Saving must not make a failed test worse. TearDown still has to end the program and the server, so an exception from the file system there would be unwelcome. I use the create_directories overload that takes an error_code and let the subsequent write show whether the directory is usable. If the file cannot be written, a line on standard error says so, and the test's own failure stays the message that counts. On success the line gives the path, so nobody has to guess the name.

The name comes from the running test, so two different tests that fail in the same run keep separate pictures. A repeated run overwrites the older picture of the same test, which I find right for a diagnostic file. A test that fails before any picture has been captured, for example because the server did not start, has an empty lastPicture_, and the method returns without creating the directory. A test that is skipped has not failed, so it writes nothing either.

The writer is worth a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would surface at the worst moment. The test builds a black picture with 0x7BB210 at the first point and 0xDEB65A at the start of the second row, and then reads the file back. It checks the size, the header and the three bytes at both places, which fixes the row order and the channel order together. It also checks that a path inside a missing directory is reported as a failure.

That test uses neither the fixture nor the server, so it can run on a machine without Xvfb. The remaining work is small: the comment at the top should tell readers about the variable, and the headers for the error code, the move and the standard error stream have to be included. The existing checks, limits and click positions need no change for any of this.

@@ -1,5 +1,7 @@
 // The real program in a real X11 window, played through the mouse and keyboard as a player
 // would: what the headless tests cannot see of the window, its input and its timing.
+// With POKER_TEST_PICTURES set to a directory, a failed test leaves there, as <test>.ppm, the
+// last picture of the window that it looked at while waiting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -10,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/app/child_process.h"
 #include "tests/app/virtual_display.h"
@@ -35,6 +40,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the picture as a binary PPM, which common image viewers open; false when the file
+// could not be written.
+bool WritePicture(const WindowPicture& picture, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << WindowPicture::kWidth << ' ' << WindowPicture::kHeight << "\n255\n";
+  for (const std::uint32_t colour : picture.points) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+  }
+  out.close();
+  return out.good();
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -51,7 +68,23 @@
     ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
   }
 
+  // Saves what a failed test saw last, when the developer has named a directory for it.
+  void KeepPictureOfFailure() const {
+    if (!HasFailure() || lastPicture_.Empty()) return;
+    const char* directory = std::getenv("POKER_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path path = fs::path(directory) / (std::string(test->name()) + ".ppm");
+    // A directory that cannot be made shows in the writing.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    const bool written = WritePicture(lastPicture_, path);
+    std::cerr << (written ? "the window's last picture is in " : "cannot write the picture to ")
+              << path.string() << "\n";
+  }
+
   void TearDown() override {
+    KeepPictureOfFailure();
     game_.reset();
     display_.reset();
     if (!home_.empty()) fs::remove_all(home_);
@@ -91,8 +124,11 @@
   bool WaitFor(const std::function<bool(const WindowPicture&)>& shows, Milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-      const WindowPicture picture = window_->Capture();
-      if (!picture.Empty() && shows(picture)) return true;
+      WindowPicture picture = window_->Capture();
+      if (!picture.Empty()) {
+        lastPicture_ = std::move(picture);
+        if (shows(lastPicture_)) return true;
+      }
       std::this_thread::sleep_for(Milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -118,6 +154,8 @@
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<ChildProcess> game_;
   std::optional<DisplayWindow> window_;
+  // What WaitFor saw last; it stays when the window goes.
+  WindowPicture lastPicture_;
 };
 
 TEST_F(RealWindowTest, ANewPlayerStartsAGamePlaysAFewHandsAndLeaves) {
@@ -228,5 +266,26 @@
   EXPECT_FALSE(game_->WaitForExit(Milliseconds(0)).has_value()) << "the first game ended";
 }
 
+// The picture that a failed test leaves; this needs no display.
+TEST(WindowPictureFileTest, HoldsThePointsRowByRowAsRedGreenBlue) {
+  std::string pattern = (fs::temp_directory_path() / "poker-picture-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path directory = pattern;
+  WindowPicture picture;
+  picture.points.assign(WindowPicture::kWidth * WindowPicture::kHeight, 0);
+  picture.points[0] = 0x7BB210;
+  picture.points[WindowPicture::kWidth] = 0xDEB65A;
+  EXPECT_TRUE(WritePicture(picture, directory / "picture.ppm"));
+  EXPECT_FALSE(WritePicture(picture, directory / "missing" / "picture.ppm"));
+  const std::string file = ReadFile(directory / "picture.ppm");
+  fs::remove_all(directory);
+
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 320 * 240 * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file.substr(header.size(), 3), "\x7B\xB2\x10");
+  EXPECT_EQ(file.substr(header.size() + 320 * 3, 3), "\xDE\xB6\x5A");
+}
+
 }  // namespace
 }  // namespace app_tests
